`chimera save dump` prints the whole save as a single line of JSON. That suits scripts, but a person who wants to read a save, edit it by hand before `pack`, or compare two dumps line by line has to reformat it with another tool first. Please add `chimera save dump --pretty FILE`, which prints the same JSON indented, with one object member per line and lists of plain values such as vectors kept on one line. Numbers and strings must come out exactly as in the plain dump. Plain `dump FILE` keeps its output, and the usage text should mention the option.

Dump builds its text as SaveFileAsJson(file) plus a newline and writes that to stdout. SaveFileAsJson returns the GameData as canonical JSON on one line, so the command prints one line however large the save is. That is a good form for a program to read. It is a poor one for a person, because a changed upgrade count and a changed body part both show up in a line-based comparison as the same single differing line.

The need is therefore in the command and not in the data. I want a second layout of the same text, chosen by the person at the terminal, while the default stays as it is. The default matters because anything that already reads the output of dump may depend on getting one line.

The layout does not belong in SaveFileAsJson. The script runner and the web build call that function too, and its declared contract is one line of canonical JSON. Adding the newlines there would change what those callers receive. Dump is the place where text becomes terminal output, so Dump takes a pretty flag and passes the finished text through a new function, Indented, before the final newline is appended.

The other option is to walk the GameData and print it a second time with indentation. That would duplicate the rules for ticks, 32-bit floats, negative zero and null records, and the two printers could drift apart. Working on the finished text avoids this: Indented copies string literals and the characters of numbers, true, false and null as they stand, and changes only the whitespace between tokens. The pretty dump thus carries the same values by construction, with no second formatting of floats.

The delicate part of re-indenting text is strings. A blueprint id could contain a comma, a brace or an escaped quote, and none of those may be taken for structure. StringEnd finds the end of a literal by stepping over two characters at each backslash, so an escaped quote does not close the string and an escaped backslash before the closing quote does not hide it. Indented copies the literal whole and resumes after it. The result is also clamped to the length of the text, so an unterminated literal could not push the index past the end, although canonical JSON should not contain one.

Pure one-value-per-line output would be unpleasant for this data. Positions, scales and rotations are arrays of three or four floats, and each would take up a column of lines. So an array that contains no object and no other array stays on one line, with a space after each comma. IsFlatArray decides this by scanning forward from the opening bracket until it meets the closing one or a nested opening. Because the scan stops at the first nested bracket or brace, it reads an array of records only as far as its first record, and the extra cost stays small even for a large creature.

The same rule covers empty lists, which come out as [] and not as a pair of brackets around a blank line. Objects always get one member per line. An empty object would get a blank line inside it, but the canonical form writes every member of a record, so that case should not arise, and the output would still be valid JSON if it did. A single boolean is enough to remember that the current array is flat, since such an array by definition has nothing nested in it, and its closing bracket always returns to a container that is laid out over several lines.

Take the short text {"a":1,"b":{"c":[1,2,3],"d":"x,]"}} as an example. Under the present lines it would go to stdout exactly like that, followed by a newline. With pretty set, the first line is an opening brace, then comes "a": 1, indented by two spaces, then "b": { at the same depth, then "c": [1, 2, 3], and "d": "x,]" at four spaces, and then the two closing braces at two and zero spaces. The comma and bracket inside the string cause no line break.

On the argument side, dump currently accepts exactly one argument after the command, so dump --pretty save.dat has an argc of 3 and ends in status 2 with the message that dump takes one file. I accept the option only when argc is 3 and the word after dump is --pretty. With an argc of 2, the single word is still a file name, even if it happens to be --pretty, so no call that works today changes meaning. dump save.dat --pretty remains a usage error, and the usage text printed with it shows the order that is expected.

Failures keep their present behaviour. The text, indented or not, is complete before fwrite is called, so a save that cannot be decoded still leaves stdout empty and gives status 1. The check of the write and the flush covers the longer text in the same way. The usage string gains the option, which also alters the help output and the text after each usage error.

Two things outside this code still have to be checked. The indented form is only useful for hand editing if SaveJson::Parse accepts whitespace between tokens, which any JSON parser should and this one probably does, since plain dumps already end in a newline. The main program must also pass a word starting with two dashes through to RunSaveCommand after save; it probably does, because --help is handled there.

A test should dump one save both ways, remove the whitespace outside strings from each, and require equal texts. It should also pack the pretty text and compare the result with a pack of the plain one. A save with an escaped quote in an item id, an empty list and a creature with a transform would exercise the string, flat and nested paths, and dump with the single argument --pretty should still be treated as a file name.

@@ -1,8 +1,8 @@
 /*
  * Converts save files to JSON and back for the command line. RunSaveCommand picks Dump or Pack by
- * the first argument and checks the argument count; Dump gets its text from SaveFileAsJson, while
- * Pack parses JSON into a GameData and encodes that. The layers below report failures as
- * exceptions, which are turned here into a message and an exit status.
+ * the first argument and checks the argument count; Dump gets its text from SaveFileAsJson and
+ * indents it when asked to, while Pack parses JSON into a GameData and encodes that. The layers
+ * below report failures as exceptions, which are turned here into a message and an exit status.
  */
 #include "app/SaveCommand.h"
 
@@ -13,6 +13,8 @@
 #include "save/SaveGraph.h"
 #include "save/SaveJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,18 +22,87 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: chimera save dump FILE | chimera save pack IN.json OUT";
+constexpr const char* kUsage =
+    "usage: chimera save dump [--pretty] FILE | chimera save pack IN.json OUT";
+constexpr std::size_t kIndentWidth = 2;
 
 int Error(int status, const std::string& message) {
     return CommandError("save", status, message);
 }
 
-int Dump(const std::string& file) {
+// The index just past the string literal that starts at `start`. A backslash takes the next
+// character with it, so an escaped quote does not end the literal.
+std::size_t StringEnd(std::string_view json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// Whether the array that starts at `start` holds no object and no other array.
+bool IsFlatArray(std::string_view json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < json.size() && json[i] != ']') {
+        if (json[i] == '[' || json[i] == '{')
+            return false;
+        i = json[i] == '"' ? StringEnd(json, i) : i + 1;
+    }
+    return true;
+}
+
+// The same JSON with one member or element per line; flat arrays, such as vectors, stay on one
+// line. Only whitespace between tokens changes: strings and numbers are copied as they are.
+std::string Indented(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool flat = false; // inside a flat array, which has nothing nested in it
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    };
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        const std::size_t end = c == '"' ? StringEnd(json, i) : i + 1;
+        if (c == '{' || c == '[') {
+            out += c;
+            flat = c == '[' && IsFlatArray(json, i);
+            if (!flat) {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            if (!flat) {
+                --depth;
+                newLine();
+            }
+            flat = false;
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            if (flat)
+                out += ' ';
+            else
+                newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += json.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+int Dump(const std::string& file, bool pretty) {
     std::string json;
     try {
         // The whole text is built before any of it is printed, so a file that cannot be decoded
         // leaves stdout empty.
-        json = SaveFileAsJson(file) + '\n';
+        json = SaveFileAsJson(file);
+        if (pretty)
+            json = Indented(json);
+        json += '\n';
     } catch (const SaveFileError& e) {
         return Error(1, e.what());
     }
@@ -104,9 +175,11 @@
         return Error(2, std::string("missing command; ") + kUsage);
     std::string_view command = argv[0];
     if (command == "dump") {
-        if (argc != 2)
+        // --pretty is an option only with a file after it; alone it is taken as a file name.
+        const bool pretty = argc == 3 && std::string_view(argv[1]) == "--pretty";
+        if (argc != 2 && !pretty)
             return Error(2, std::string("dump takes one file; ") + kUsage);
-        return Dump(argv[1]);
+        return Dump(argv[argc - 1], pretty);
     }
     if (command == "pack") {
         if (argc != 3)
